The editors' context menu does not show which state the editor is in. The entry for special characters and the entries that choose a selection mode or insert/overwrite should carry a check mark while their state is active, so users need not try them out.

When the menu is about to show, the loop creates an entry for a keyboard command with `addAction`, gives it the command number as its tag and connects its click. Nothing there asks whether the command's mode is already in force, so `ecColumnSelect` looks the same in column mode as in normal mode. The entry `Sonderzeichenanzeigen1` has the same problem: its name suggests a switch, but the menu does not say which way it currently stands. The editor can answer all of this through `Options()`, `SelectionMode()` and `InsertMode()`.

I read these states each time the menu opens instead of tracking them at the click. The modes can probably also change by key or through the options dialog, and a mark kept only by clicks would then be wrong. A click on a checkable `QAction` also flips its own mark, even when the mode is already active, and reading the state afresh corrects that at the next showing. Commands that merely do something, `ecToggleMode` included, stay uncheckable, because they have no state of their own to show. I do not change any texts or tags, so lookups and clicks should work as they do today.

Take an editor in column mode with insert mode on. Today an entry for `ecColumnSelect` has `isCheckable()` false. With the change it is checkable and checked, while `ecNormalSelect` and `ecLineSelect` are checkable and unchecked. An `ecInsertMode` entry is checked and an `ecOverwriteMode` entry is not. An entry appears only where the keyboard assignment contains the command, as before.

The special characters mark is set before the early return for a missing editor, so without an editor it is cleared and does not keep the state of an earlier one. A test should open the menu with `eoShowSpecialChars` on, off and without an editor, and check the three selection modes and both input modes after adding keystrokes for them. It should also confirm that an ordinary command such as `ecLeft` remains uncheckable.

@@ -265,6 +265,11 @@
         connect(a, &QAction::triggered, this, [this, a] { PopupMenuTastaturKommandoClick(a); });
       }
     }
+    // Set before the test for an editor, so without one the mark of an earlier editor goes away.
+    if (QAction* a = MenuEintrag(QStringLiteral("Sonderzeichenanzeigen1"))) {
+      a->setCheckable(true);
+      a->setChecked(SynEdit && SynEdit->Options().testFlag(eoShowSpecialChars));
+    }
     if (!SynEdit) return;
     TSynEdit& e = *SynEdit;
 
@@ -302,6 +307,19 @@
       }
       QAction* a = ziel->addAction(text);
       SetzeTag(a, k.Command);
+      // Commands that set a selection or input mode show whether the editor is in that mode.
+      auto haken = [a](bool an) {
+        a->setCheckable(true);
+        a->setChecked(an);
+      };
+      switch (k.Command) {
+      case ecNormalSelect: haken(e.SelectionMode() == smNormal); break;
+      case ecColumnSelect: haken(e.SelectionMode() == smColumn); break;
+      case ecLineSelect: haken(e.SelectionMode() == smLine); break;
+      case ecInsertMode: haken(e.InsertMode()); break;
+      case ecOverwriteMode: haken(!e.InsertMode()); break;
+      default: break;
+      }
       connect(a, &QAction::triggered, this, [this, a] { PopupMenuTastaturKommandoClick(a); });
     }
     // Comes after the loop so that the separator and this entry stand below the bookmark commands.
